The tests for the JAR reader and the inflater leave parts of the documented interface unchecked. Nothing confirms that `open_path` opens a good archive, that `names` lists the entries, or that the reader keeps its own copy of the bytes. `read_block` is compared with source text for only one entry and is not tried on damaged archives. The `stop_when_full` mode of `vm_inflate` is not exercised at all. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests hold it to. `Jar` offers two ways to get an entry's data, `read` and `read_block`, two ways to open an archive, and a `names` list. `vm_inflate` has a sixth parameter, `stop_when_full`, which changes what counts as success. The tests lean on `read`, on `open_memory`, and on the default inflate mode. The rest can break without any check failing, so I want to close those gaps in this file without touching the reader.

The first gap is `read_block`. In the first test the loop over `es` calls only `jar.read`, and the block check after it compares against `es[1]` alone. The stored entry and the two empty ones therefore never go through `read_block`. In the damaged-archive test, both loops call only `j.read`. Yet `read_block` has its own contract: `kSpare` bytes, then the data, and null when the entry is missing or broken.

The direct remedy would be to repeat the block handling at each call site, but that means a length variable, an offset and a `delete[]` every time. I prefer one helper, `read_both`, which calls both functions for one name, checks that they agree on success, and compares the bytes when both succeed. It returns the result of `read` and fills the same vector, so a call site needs only a different call and its surrounding checks stay valid. The block goes into a `std::unique_ptr<uint8_t[]>`, which matches the documented `delete[]` and frees it on every path.

Requiring agreement on failure is the stricter choice. The looser one would compare bytes only when both calls happen to succeed, and then a `read_block` that returned null for a readable entry would pass. The header describes both calls in terms of the same entry, and `read` is probably built on `read_block`, so a difference between them would be a real defect. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a `bool`, and the fatal macros need a function returning void.

Take one altered byte as an example. If the first byte of the name `y` in the central directory is changed with `0x5A`, `0x79` becomes `0x23`, and the archive lists `#` instead of `y`. With the present lines, `j.read("y", &out)` fails, its result is discarded, and nothing is asserted. With `read_both`, the same position also requires `read_block("y", &len)` to return null.

In the altered-byte loop, only `x` has its size compared with `Jar::kMaxEntry` today. I run both names through the same body, so `y` gets that bound too. Each name also gets a fresh vector instead of one shared between the two reads, so a comparison for `y` can never involve bytes left over from `x`. The truncation loop keeps reading just `x`, but through the helper, since the only thing missing there is the second call.

The header also says that `open_memory` copies the bytes. The first test cannot tell a copy from a borrowed pointer, because `zip` stays alive and unchanged while the entries are read. I fill `zip` with zeros immediately after the archive opens. A reader that kept the caller's pointer would then find zeros where the local headers and data should be, and the comparison with `e.data` would fail. Overwriting is better than freeing the buffer, because a read through a dangling pointer is undefined and might still return the old bytes.

For `names`, I expect exactly the four names in `es`: `a.txt`, `dir/b.bin`, `empty` and `empty.z`. The header gives no order, so I sort the result before comparing and do not turn the current order into a requirement. A missing name is also worth checking from every side: `read` must fail, `read_block` must return null, and `contains` must be false. At present, only the `read` failure is checked for it.

`open_path` is called near the end of the damaged-archive test only with `/nonexistent/file.jar`, where it must fail. An implementation that always returned false would satisfy that. I write a small archive with one deflated and one stored entry under `::testing::TempDir()`, open it by path, and compare both entries with their source. The stream is opened in binary mode, because newline translation would corrupt the archive on some platforms. It is closed before its state is checked, so that a failed flush is noticed before the reader is blamed. The checks after that point are `EXPECT_` ones, so the file is removed even when they fail.

The largest gap is the stopping mode. The call at the end of the inflate test passes five arguments, so `stop_when_full` takes its default of false. The header defines the other mode differently: it is true as soon as `out` is full, whatever the stream still holds, and false when the stream ends first. It gets its own test, because the rule it checks is the opposite of needing an exact output size.

The 5000-byte text gives clear boundaries. With an output size of 4999, the default mode must return false, because the stream does not produce exactly 4999 bytes, while the stopping mode must return true with the first 4999 characters in place. At 5000 the stopping mode succeeds, and at 5001 it must fail, because the stream ends one byte short. I leave out an output size of 0 in this mode, since the header does not spell out what an output that is full from the start should do.

The source can also run dry. If it holds all but the last compressed byte and the output is 100 bytes, the result must be true: the missing byte can affect only the tail of the stream, far beyond the first 100 characters. If it holds half the bytes and the output is 5000, the result must be false, because half the stream cannot contain the final symbols. In both cases `in_len` still promises the full size. Each case runs with chunks of 1 and 64, so that the output fills at different points relative to a refill.

Stopping early also makes the end of the buffer interesting, because the stream may have more data ready than `out` can take. I therefore allocate one byte beyond `out_size`, set it to `0xEE`, and check that it survives on success and on failure. When the call succeeds, the comparison covers exactly the first `out_size` bytes against the matching prefix of the text.

The file comment has to follow, since it speaks of a single inflate test and of archives built only in memory. The includes need `<algorithm>`, `<cstdio>`, `<fstream>` and `<memory>` for the fill, the sort, the file handling and the smart pointer. The dedicated `dir/b.bin` block check stays, even though the loop now covers that entry, because it also pins the length at 10000 explicitly. Everything I expect here comes from the header's wording and the existing checks, so the reader as it stands should satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive reader and the inflater against archives and streams built in memory. The
- * archive tests compare entries with their source text, then feed cut and altered archives to the
- * same calls. The inflate test drives vm_inflate directly through a callback that limits how much
- * it gives per call, so that refills fall at different places in the stream.
+ * archive tests compare entries with their source text through read and read_block, and feed cut
+ * and altered archives to the same calls; one of them opens its archive from disk. The inflate
+ * tests drive vm_inflate directly through a callback that limits how much it gives per call, so
+ * that refills fall at different places in the stream.
  */
 #include "java/vm/jar.h"
 
@@ -11,7 +12,11 @@
 
 #include "java/vm/jar_testutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace jvm {
@@ -27,6 +32,20 @@
   // (182 + 2) % 26 = 2, a 'c'.
   for (std::size_t i = 0; i < n; i++) s += static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return s;
+}
+
+// Reads an entry through read and read_block, which have to agree on whether it can be read and
+// on its bytes. The result and out are those of read.
+bool read_both(const Jar& jar, const std::string& name, std::vector<uint8_t>* out) {
+  bool ok = jar.read(name, out);
+  uint32_t len = 0;
+  std::unique_ptr<uint8_t[]> block(jar.read_block(name, &len));
+  EXPECT_EQ(block != nullptr, ok) << name;
+  if (ok && block) {
+    const uint8_t* data = block.get() + Jar::kSpare;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), *out) << name;
+  }
+  return ok;
 }
 
 TEST(Jar, ReadsStoredAndDeflatedEntries) {
@@ -36,9 +55,11 @@
   Jar jar;
   std::vector<uint8_t> zip = make_zip(es);
   ASSERT_TRUE(jar.open_memory(zip.data(), zip.size()));
+  // The jar has its own copy, so what happens to the caller's bytes must not matter.
+  std::fill(zip.begin(), zip.end(), uint8_t{0});
   for (const Entry& e : es) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(jar.read(e.name, &out)) << e.name;
+    ASSERT_TRUE(read_both(jar, e.name, &out)) << e.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), e.data) << e.name;
   }
   uint32_t len = 0;
@@ -48,8 +69,13 @@
   EXPECT_EQ(std::memcmp(block + Jar::kSpare, es[1].data.data(), len), 0);
   delete[] block;
   std::vector<uint8_t> out;
-  EXPECT_FALSE(jar.read("missing", &out));
+  EXPECT_FALSE(read_both(jar, "missing", &out));
   EXPECT_TRUE(jar.contains("a.txt"));
+  EXPECT_FALSE(jar.contains("missing"));
+  // Sorted here because names() promises no order.
+  std::vector<std::string> names = jar.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir/b.bin", "empty", "empty.z"}));
 }
 
 TEST(Jar, DamagedArchivesFailCleanly) {
@@ -59,7 +85,7 @@
     Jar j;
     if (j.open_memory(zip.data(), cut)) {
       std::vector<uint8_t> out;
-      j.read("x", &out);
+      read_both(j, "x", &out);
     }
   }
   for (std::size_t i = 0; i < zip.size(); i++) {
@@ -68,16 +94,36 @@
     d[i] ^= 0x5A;
     Jar j;
     if (j.open_memory(d.data(), d.size())) {
-      std::vector<uint8_t> out;
-      if (j.read("x", &out)) {
-        EXPECT_LE(out.size(), Jar::kMaxEntry);
+      for (const char* name : {"x", "y"}) {
+        std::vector<uint8_t> out;
+        if (read_both(j, name, &out)) {
+          EXPECT_LE(out.size(), Jar::kMaxEntry) << name;
+        }
       }
-      j.read("y", &out);
     }
   }
   Jar none;
   EXPECT_FALSE(none.open_memory(reinterpret_cast<const uint8_t*>("PK"), 2));
   EXPECT_FALSE(none.open_path("/nonexistent/file.jar"));
+}
+
+TEST(Jar, OpensAnArchiveOnDisk) {
+  std::vector<Entry> es = {{"x", text(3000), true}, {"y", "plain", false}};
+  std::vector<uint8_t> zip = make_zip(es);
+  std::string path = ::testing::TempDir() + "jar_test_on_disk.jar";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  // No ASSERT from here on, so that the file is removed even when a check fails.
+  Jar jar;
+  EXPECT_TRUE(jar.open_path(path)) << path;
+  for (const Entry& e : es) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_both(jar, e.name, &out)) << e.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), e.data) << e.name;
+  }
+  std::remove(path.c_str());
 }
 
 struct Src {
@@ -124,5 +170,31 @@
   EXPECT_FALSE(vm_inflate(pull, &src, static_cast<uint32_t>(packed.size()), out.data(), 5000));
 }
 
+TEST(Inflate, StopsOnceFullWhenAsked) {
+  std::string plain = text(5000);
+  std::vector<uint8_t> packed = deflate_raw(plain);
+  uint32_t size = static_cast<uint32_t>(packed.size());
+  struct Case {
+    uint32_t out_size;
+    // What the source really holds; in_len promises the whole stream in every case.
+    uint32_t held;
+    bool ok;
+  } cases[] = {{5000, size, true}, {4999, size, true}, {100, size - 1, true},
+               {5001, size, false}, {5000, size / 2, false}};
+  for (const Case& c : cases) {
+    for (int chunk : {1, 64}) {
+      // The last byte lies beyond out_size and has to keep its value.
+      std::vector<uint8_t> out(c.out_size + 1, 0xEE);
+      Src src{packed.data(), c.held, chunk};
+      bool ok = vm_inflate(pull, &src, size, out.data(), c.out_size, true);
+      EXPECT_EQ(ok, c.ok) << c.out_size << " " << c.held << " " << chunk;
+      EXPECT_EQ(out.back(), 0xEE) << c.out_size << " " << c.held << " " << chunk;
+      if (ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end() - 1), plain.substr(0, c.out_size));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jvm
